A serial printout with numbers runs through exactly as many pages as were asked for, even when the pool, or the chosen last number, runs out of numbers earlier. The sheets after the last number are wasted, and the progress counts towards a total that includes them. Such a job should end with the page that carries its last number, and report that page count as its total. If there is no number left to print at all, the job should fail before a document is started. Printouts without numbers, single prescriptions, and jobs where no forms-per-page figure is available keep their present page count.

The page loop in Print runs from 1 to m_data.Pages and stops early only when ok turns false. Nothing in the loop asks whether the generator still has a number to give. In mode 0 the numbers are finite, because they end at the pool's end or at the chosen last serial, and blocked numbers are skipped on the way. The page count, however, comes from the caller, and the two can disagree whenever somebody asks for more pages than the numbers fill.

In that case the loop still calls NewPage for each remaining page, and drawCounted runs on a sheet that has no numbers left. I expect such a sheet to come out empty, or at best with forms that have no number, although the drawing code still has to be checked for which of the two it is. Either way the paper is wasted. The progress callback is also misleading, since it receives m_data.Pages as its total.

Take a pool with 10 printable numbers, 4 forms per page and Pages set to 5. At present the loop runs five times, reports (1, 5) to (5, 5) and calls NewPage four times, although the tenth number already stands on page 3. With the new count the job wants 5 times 4, that is 20 numbers, and finds 10. Dividing 10 by 4 gives 2 with a remainder, so it prints 3 pages, reports (1, 3) to (3, 3) and calls NewPage twice.

The obvious alternative is to leave the loop as soon as a page comes back without numbers. That is too late, because by then NewPage has already started the surplus sheet, and the total given to the progress callback has been wrong from the first page. Wrapping the generator in one that looks a single number ahead would prevent the surplus sheet, but it still could not tell the progress callback the right total at the start. I therefore want the page count settled before the document begins.

The count comes from a second generator built by makeGenerator from the same data. pagesToPrint calls NextNumber on it until it has as many numbers as the requested pages can hold, or until it gets an empty one. This generator is thrown away, so the one that the sheet receives still starts at the first number. Using the real generator also means that blocked numbers and the last serial are treated by the same rules as in the printing itself, whereas arithmetic on the serial values would have to repeat those rules. The cost is at most one extra NextNumber call per form that the job was going to print anyway.

The number of forms on a page comes from FormsPerPage, which already answers this question for a serial job with the printer turned the way the job turns it. It gives 0 when the printer has no device values, and I assume also when the form does not fit the paper. Dividing by that value is out of the question, so pagesToPrint then returns the requested count and the job goes on as it does today. The product of pages and forms is computed as qint64, so it cannot overflow an int. The result never exceeds d.Pages, because the walk stops at the wanted amount, so the conversion back to int is safe.

The case of no numbers at all needs its own decision. With zero pages the loop would not run, but BeginDoc and EndDoc would still produce a document, probably with one blank page. Since the job cannot print what it was asked for, I set m_failed and return before the document starts, just as the check above does when the pool is gone. The condition also requires m_data.Pages to be above 0, so a job that asks for zero pages does not become a failure.

Modes 1 and 2 must not be affected. pagesToPrint returns d.Pages at once for any mode other than 0, so a printout without numbers keeps its requested count. For a single prescription the new failure condition cannot hold either, because the returned value equals m_data.Pages and therefore cannot be 0 while m_data.Pages is above 0.

Rounding up to whole pages already exists in ProposedPageCount, as a division plus one for a remainder. I move that expression into pagesForForms and use it in both places, so the proposed count and the printed count round alike. The expression is the same for the same n and perPage, and the clamp to kMaxPrintPages stays in ProposedPageCount. A count text of "10-1" with 4 forms per page therefore still gives 9 forms and 3 pages.

A test should pin down the 10-number example through the number of NewPage calls and the progress totals. It should also cover a pool with plenty of numbers, where 3 requested pages stay 3, and a count that fills its last page exactly, such as 8 numbers at 4 per page, which must give 2 pages and not 3. An exhausted pool should leave Failed() true with BeginDoc never called. A mode 1 job with the same page request should still print all its pages.

@@ -33,6 +33,32 @@
         return std::make_unique<TSVNumGen>();
     }
 }
+
+// The pages that so many forms take; the last one may be filled in part.
+qint64 pagesForForms(qint64 forms, int perPage)
+{
+    return forms / perPage + (forms % perPage > 0 ? 1 : 0);
+}
+
+// The pages the job really prints: those asked for, but of a serial printout with numbers no
+// more than its numbers fill. 0 when pages are asked for and there is no number to print.
+// The numbers are counted on a generator of their own, so blocked ones and the last serial
+// count as they do in the printing, and the job's generator still starts at its first number.
+int pagesToPrint(const TPrintingData& d)
+{
+    if (d.Mode != 0 || d.Pages <= 0)
+        return d.Pages;
+    const int perPage = FormsPerPage(d);
+    if (perPage <= 0) // nothing to reckon with: the count stays as asked
+        return d.Pages;
+    const std::unique_ptr<TSVNumGen> ahead = makeGenerator(d);
+    const qint64 wanted = qint64(d.Pages) * perPage;
+    qint64 found = 0;
+    while (found < wanted && !ahead->NextNumber().isEmpty())
+        ++found;
+    return int(pagesForForms(found, perPage));
+}
+
 // The paper of the printer in portrait shape, mm, whatever its current orientation.
 TRectL portraitPaper(TSVPrinter& printer)
 {
@@ -168,6 +194,13 @@
         m_failed = true;
         return;
     }
+    // No sheet is fed after the one with the last number, and no document is started when
+    // there is no number at all.
+    const int pages = pagesToPrint(m_data);
+    if (pages == 0 && m_data.Pages > 0) {
+        m_failed = true;
+        return;
+    }
     std::unique_ptr<TSVNumGen> generator = makeGenerator(m_data);
     if (m_data.Mode == 2 && !IsBlank(m_data.PoolStart)) {
         // A numbered prescription without a number is never printed: the number is known
@@ -193,11 +226,11 @@
         ok = drawCounted(sheet);
         processEvents();
     } else if (ok) {
-        for (int i = 1; i <= m_data.Pages && ok; ++i) {
+        for (int i = 1; i <= pages && ok; ++i) {
             if (m_progress)
-                m_progress(i, m_data.Pages);
+                m_progress(i, pages);
             ok = drawCounted(sheet);
-            if (ok && i < m_data.Pages)
+            if (ok && i < pages)
                 ok = printer.NewPage();
             processEvents();
         }
@@ -224,7 +257,7 @@
     const qsizetype dash = countText.indexOf(QLatin1Char('-'));
     if (dash >= 0)
         n = TextToInt64(countText.left(dash)) - TextToInt64(countText.mid(dash + 1));
-    const qint64 pages = n / perPage + (n % perPage > 0 ? 1 : 0);
+    const qint64 pages = pagesForForms(n, perPage);
     // A pool of 10^12 numbers must not wrap into a negative count: the page-count dialog's
     // own limit bounds what is proposed.
     return int(std::clamp<qint64>(pages, 0, kMaxPrintPages));
